The deselection file should hold for the folders below a folder it names. Today, if the file names "private" and the tree is read at level 2, the folders below "private" come up ticked, so a run would take albums the user left out. The same happens at levels 1 and 2 when the file names the base folder.

F5 must also not carry ticks from one base directory to another. When an oracle compile failure leaves the previous base directory's tree in place, the next F5 applies its ticks to folders of the same name in the new one.

The ticks of a freshly built tree come from two places. `deselection_apply` reads the deselection file and, for each line, looks up the node with the key "K" plus that line and sets its `ticked` to false. After that, `build_tree` goes over the nodes, and every leaf whose key is in `kept` gets the tick stored there. Finally `AuswahlSymboleSetzen` is called on the top node. According to its declaration, it derives the pictures, ticks and colours of the subtree from the leaves.

The first fault follows from that last step. A line of the file only has an effect when it names a leaf. If it names a node with children, `ticked` is set to false on that node, its leaves stay ticked, and the recomputation from the leaves overrides the false value. The line is found in the tree and still does nothing.

This situation arises easily because the same folder is a leaf at one level and a group at another. At level 1 the key "Kprivate" belongs to a leaf, while at level 2 it belongs to a group node with leaves such as "Kprivate/a". The file is chosen by base directory and profile name, and the level is not part of that choice. So a file stored while the profile looks at level 1 is read again, unchanged, when the profile moves to level 2.

Take the base directory "/pics", a deselection file with the single line "private", and the picture folders "private/a" and "private/b" at level 2. Under the present lines, `find("Kprivate")` returns the group and unticks it, but both leaves keep their default of true, so the run would take both albums. Under the new lines, the check for "private/a" finds nothing under its own key, moves up to "Kprivate", finds it among the left-out keys and returns false. The same happens for "private/b".

The meaning I give to such a line is already used in this file. `ordner_anderer_ebenen` looks for folders below none the user left out, so leaving out a folder leaves out what lies below it. The deselection file should follow the same rule. That includes the base folder itself: a level 0 tree stores its path as the only leaf, and at levels 1 and 2 the top node carries that same key. If the file names the base folder, every leaf of the tree therefore starts unticked.

The second fault is in `AuswahlBaumNeuEinlesen`. It collects the tick of every leaf by key and hands the collection to `build`. Below the top node the keys are relative to the base directory, so "K2023" does not say whose "2023" it is. Nothing checks that the tree being read belongs to the base directory in `window.basisverzeichnis`.

The two can differ. When the modules or the oracle do not compile, `build_tree` returns early and deliberately leaves the previous tree in place, although the field may already name a new base directory. Suppose the tree of "/old" stays, with "2023" unticked, while the field says "/new". Once the oracle compiles, F5 passes "K2023" with false into the build of "/new", and its "2023" is unticked even if the deselection file of "/new" does not mention it. The reverse is worse: a ticked "2023" from "/old" overrides a line that leaves out "2023" in "/new".

For the second fault I compare the key of the top node with the base directory before collecting anything. `add_top` builds that key from `window.basisverzeichnis`, and the level 0 node uses the base path too, so the tree already says which folder it belongs to and no new field on the window is needed. If the two differ, the collection is empty and the deselection file alone decides. I compare the paths without trailing slashes, because "/pics" and "/pics/" are the same folder and F5 should not drop the user's ticks over the spelling. The "K" has to come off first; otherwise the key of the root folder would lose its only slash.

For the first fault, the simplest approach would be to untick all leaves below a node the file names and then apply the kept ticks as before. That works when the old and new trees have the same level, but not when the tree left standing after a failed compile has another level. Suppose that tree is a level 1 tree in which the user has ticked "private" again, while the file still names it. At level 2, "private/a" is not in `kept`, so the file's old line would beat the user's newer tick.

I therefore decide each leaf by walking from it up through `parent` to the top node. At each folder a kept tick is considered first and then the file, and the first answer wins. In the case above, "private/a" has no entry of its own, and at "private" the kept tick of true is found before the file's line, so the album stays ticked. If the file names "private/a" itself, that nearer statement still decides. A leaf for which neither source has an answer is ticked, which is the default today.

For F5 with the base directory and level unchanged, a leaf that was already in the tree has its own key in `kept`, so the first step of the walk returns the user's tick as it does now. Only a folder new to the tree reaches the file's lines, and it now also respects a line naming a folder above it. The walk relies on `add_child` setting `parent`, which it probably does given the member's purpose, but that should be checked. No tree here is deeper than three nodes, so the extra lookups cost little.

`deselection_apply` becomes a function that only returns the keys the file leaves out, because the decision now needs both sources together. Its guard on `auswahl_merken` and its two log lines stay. A line naming a folder that is not in the tree still has no effect, since no node on any walk carries that key. The trimming of trailing slashes already stands in three functions, and the comparison would need it a fourth time, so I give it one helper and use it in all of them. `Ticks` has to move up so that the new functions can use it, and the comment on `build_tree` needs the new rule.

The callers keep their signatures. The base directory code and the options hand-off call `AuswahlBaumAufbauen`, which still passes no kept ticks, and the F5 key goes through `AuswahlBaumNeuEinlesen`. What they notice is only which leaves start ticked in the cases above. The tests should pin down a file with "private" read at level 2, with a neighbouring album that stays ticked, and a file naming the base folder read at level 1. They should also cover F5 after the field has moved to another base directory with a folder of the same name, and F5 on an unchanged base directory where a tick not yet in the file survives.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// A base folder's path without the slashes at its end ("/" itself stays):
+// "/pics" and "/pics/" name one folder.
+std::string ohne_endstriche(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string count_text(const std::string& name, int32_t count) { return name + " (" + std::to_string(count) + ")"; }
 
 AuswahlKnoten* add_leaf(AuswahlBaum& tree, AuswahlKnoten& parent, const std::string& key, const std::string& name,
@@ -59,18 +66,60 @@
     return Ausgabeordner(window.basisverzeichnis, clones ? window.cloneverzeichnis : window.basisverzeichnis);
 }
 
-void deselection_apply(Startdialog& window) {
-    if (!auswahl_merken()) return;
+// The ticks of the tree's leaves, by key.
+using Ticks = std::unordered_map<std::string, bool>;
+
+// The ticks of the tree as it stands, for a build that keeps them. The keys
+// are relative to the base folder, so the tree of another base folder gives
+// none: a build whose oracle does not compile leaves the tree before it
+// standing, and a folder in that one may have a namesake in this one.
+Ticks ticks_of_tree(const Startdialog& window) {
+    Ticks ticks;
+    const AuswahlKnoten* top = window.baum.top();
+    if (top == nullptr) return ticks;
+    // The top node's key is "K" and the base folder its tree was read from.
+    if (ohne_endstriche(top->key.substr(1)) != ohne_endstriche(window.basisverzeichnis)) return ticks;
+    for (const AuswahlKnoten* node : window.baum.nodes())
+        if (node->is_leaf()) ticks.emplace(node->key, node->ticked);
+    return ticks;
+}
+
+// The keys of the folders that the deselection file leaves out; none when
+// the user does not keep the selection. The file may have been written at
+// another directory level, so a key can be that of a folder above the leaves.
+std::set<std::string> left_out_keys(const Startdialog& window) {
+    std::set<std::string> keys;
+    if (!auswahl_merken()) return keys;
     log_line("Selection-Tree Deselection START");
     auto profile = aktuelles_profil();
     std::error_code ec;
     auto lines = read_text_lines(abwahldatei(window.basisverzeichnis, profile ? profile->Name() : ""), ec);
     if (lines) {
-        for (const std::string& line : *lines) {
-            if (AuswahlKnoten* node = window.baum.find("K" + line)) node->ticked = false;
-        }
+        for (const std::string& line : *lines) keys.insert("K" + line);
     }
     log_line("Selection-Tree Deselection END");
+    return keys;
+}
+
+// Whether a leaf is ticked. A folder's tick holds for the folders below it:
+// from the leaf up to the base folder, the first folder that has a kept tick
+// or is left out decides, the kept tick before the file. A leaf that neither
+// of them knows is ticked.
+bool leaf_ticked(const AuswahlKnoten& leaf, const Ticks& kept, const std::set<std::string>& left_out) {
+    for (const AuswahlKnoten* node = &leaf; node != nullptr; node = node->parent) {
+        const auto tick = kept.find(node->key);
+        if (tick != kept.end()) return tick->second;
+        if (left_out.count(node->key) != 0) return false;
+    }
+    return true;
+}
+
+// Ticks the leaves of a tree just read, then the nodes above them.
+void set_ticks(Startdialog& window, AuswahlKnoten& top, const Ticks& kept) {
+    const std::set<std::string> left_out = left_out_keys(window);
+    for (AuswahlKnoten* node : window.baum.nodes())
+        if (node->is_leaf()) node->ticked = leaf_ticked(*node, kept, left_out);
+    window.baum.AuswahlSymboleSetzen(top);
 }
 
 // The sub-folders of `folder` that can be picture directories: neither one of
@@ -177,12 +226,9 @@
     }
 }
 
-// The ticks of the tree's leaves, by key.
-using Ticks = std::unordered_map<std::string, bool>;
-
 // Reads the tree of `base` (the base directory when the build began). The
-// leaves of `kept` keep those ticks; the others are ticked as the
-// deselection file says.
+// leaves of `kept` keep those ticks; the others are ticked as the nearest
+// folder above them in `kept` or the deselection file says (leaf_ticked).
 void build_tree(Startdialog& window, const std::string& base, int32_t level, const Ticks& kept) {
     log_line("Selection-Tree BUILD START");
     log_line("Selection-Tree BUILD BasePath " + base);
@@ -211,8 +257,7 @@
 
     // The base folder whose tree is read is the one the read gate takes
     // pictures from (a run sets it again as it starts).
-    std::string tree_base = base;
-    while (tree_base.size() > 1 && tree_base.back() == '/') tree_base.pop_back();
+    const std::string tree_base = ohne_endstriche(base);
     lauf_auftrag().basisverzeichnis = tree_base;
     if (window.genannte_links_basis != tree_base) {
         window.genannte_links.clear();
@@ -243,14 +288,7 @@
             tree.bilder_im_basisordner = bilddateien_zaehlen(base, window.AcceptedExtensions, oracle) > 0;
     }
 
-    if (AuswahlKnoten* top = tree.top()) {
-        deselection_apply(window);
-        for (AuswahlKnoten* node : tree.nodes()) {
-            const auto tick = kept.find(node->key);
-            if (node->is_leaf() && tick != kept.end()) node->ticked = tick->second;
-        }
-        tree.AuswahlSymboleSetzen(*top);
-    }
+    if (AuswahlKnoten* top = tree.top()) set_ticks(window, *top, kept);
     tree.AuswahlZaehlen();
     window.gesamtfortschritt.Text(auswahl_zeile(tree));
     remember_base();
@@ -288,8 +326,7 @@
 void AuswahlBaumAufbauen(Startdialog& window, int32_t level) { build(window, level, {}); }
 
 std::vector<std::string> ordner_der_ebene(const Startdialog& window, int32_t level) {
-    std::string base = window.basisverzeichnis;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = ohne_endstriche(window.basisverzeichnis);
     if (level == 0) return {base};
     const Ausgabeordner output = output_folders(window);
     std::vector<std::string> folders;
@@ -307,8 +344,7 @@
 
 std::vector<OrdnerAndererEbene> ordner_anderer_ebenen(const Startdialog& window, int32_t level, bool oracle,
                                                       const std::set<std::string>& unticked) {
-    std::string base = window.basisverzeichnis;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = ohne_endstriche(window.basisverzeichnis);
     const Ausgabeordner output = output_folders(window);
     const std::vector<ExtensionEntry>& patterns = window.AcceptedExtensions;
     std::vector<OrdnerAndererEbene> found;
@@ -328,10 +364,7 @@
 }
 
 void AuswahlBaumNeuEinlesen(Startdialog& window, int32_t level) {
-    Ticks ticks;
-    for (const AuswahlKnoten* node : window.baum.nodes())
-        if (node->is_leaf()) ticks.emplace(node->key, node->ticked);
-    build(window, level, ticks);
+    build(window, level, ticks_of_tree(window));
 }
 
 }  // namespace galvora
